Refactor how the package unpacking works with the install folder. The writer joins the data root, the install folder and the entry path by hand for every folder and file it makes, and it works out the install folder's path length itself so that folders are logged properly. The check for entries the configuration does not list, with its warning, exists twice, once for folders and once for files. Each of these rules should live in one place, so that a later change cannot miss a copy. Log lines, return codes and the files written must stay as they are.

PackageWriter has two jobs mixed together. One is deciding what to do with an entry: is it listed, does it match its hash, which code does a failure give. The other is knowing how the install folder is laid out on disk. InstallTarget, which should own the second job, is only a pair of strings, so the users of it have to know how root and relative fit together.

The path handling shows this clearly. WriteFolder passes target.root and target.relative + entry.path to CreateFoldersBelow. WriteFile passes target.root and target.relative plus the part of the path before the last slash to the same function, and then target.root and target.relative + entry.path to WriteFileBelow. PrepareInstallFolder makes a further call with the bare target.relative. That makes four calls that unpack the same struct into the same two leading arguments.

The logging rule is tied to those calls as well. Both calls in the writer pass FolderLog(InstallPathLength()), so that the install folder's own parents are not logged again for each entry, while PrepareInstallFolder passes FolderLog() because there every folder should be logged. InstallPathLength reads only target, never the archive, the listing or the size limits, so it sits in the wrong struct.

The second repetition is the listing check. WriteFolder looks in listed.folders and WriteFile looks in listed.files, and on a miss both log the same warning text and return 0. Only the container differs. If someone rewords the warning or changes what passing over an entry means, they have to find both copies, and nothing in the code says that the two belong together.

I want InstallTarget to carry the operations that depend on its two strings. Create makes the install folder itself, CreateFolders makes the folders of a path below it, WriteFile puts a file there, and PathLength gives the length that the log observer needs. The writer then names an entry path and nothing else, and the choice of which folders get logged is made next to the call that makes them.

Create and CreateFolders look as if they could be one function, with an empty path standing for the install folder. That would be wrong: CreateFolders skips everything up to PathLength, so calling it with an empty path would suppress exactly the lines that PrepareInstallFolder logs today. I keep them as two functions, and Create goes on using FolderLog() with its default of zero skipped characters.

It is also tempting to drop the explicit folder creation before a file is written, because WriteFileBelow is declared as creating its folders like CreateFoldersBelow. It takes no observer, though, so those folders would disappear from the debug log. InstallTarget::WriteFile therefore makes the folders first and ignores that result, as the present lines do, and leaves the verdict to the write. A blocked folder in front of a file must still end as kHostFileCreate and not as kHostFolderCreate.

I considered storing the path length as a member instead of computing it per call. PrepareInstallFolder fills the struct in steps, however: it assigns root, assigns relative and then erases leading slashes from relative. A stored length would have to be set after the last of those steps and could go stale. The computation is a few character comparisons, so I keep it as a function. I only replace the copied and shortened string with an index that walks back over trailing slashes.

Take root as /data and relative as lib/1.0/, with a listed entry plugins/a.so. Today InstallPathLength starts from 5, adds 1 because root does not end in a slash, and adds 7 for lib/1.0, which gives 13. The folder call gets lib/1.0/plugins and the write gets lib/1.0/plugins/a.so. PathLength also gives 5 + 1 + 7 = 13, and CreateFolders and WriteFile pass on the same two relative paths. Assuming the observer is told full paths, as the length arithmetic implies, /data/lib/1.0 has 13 characters and stays silent, while /data/lib/1.0/plugins is logged.

The boundary cases of the length agree too. An empty root contributes no separator in either form, and a root that already ends in a slash adds none. If relative consisted of slashes alone, the old loop would pop them all and the new index would walk down to zero. PrepareInstallFolder rejects an empty relative before anything else, and that test stays in front of the call to Create.

For the listing check, Write is the natural place, since it already branches on isDirectory and already converts the name for the messages. It picks folders or files by the entry's kind, warns once on a miss and returns 0. For a file entry readme.txt that the configuration does not name, today's path is WriteFile, a failed find, the warning and 0. Afterwards it is a count of zero in Write, the same warning and 0, and Extract is still not reached, so total does not grow.

With the check moved up, WriteFile no longer holds an iterator for the expected hash. I look it up with listed.files.at(entry.path) at the comparison. This costs a second map lookup per listed file, which is trivial next to inflating and hashing its bytes. Passing the hash as another parameter would save that lookup, but it would make Write treat files and folders differently again. WriteFolder has nothing left beyond one call and one return code, so it folds into Write.

The two comments explaining why unlisted entries are passed over have to survive, because the reason for files differs from the reason for folders. I join them at the single check. InstallTarget also has to move below FolderLog, since its member functions call it. Nothing in the class interface changes. Both places in the host that call ExtractLibrary look only at its code and then run CheckLibraryFiles again, so they get what they get today.

The existing package tests already expect 10039 and 10034 from ExtractLibrary, and those should hold unmodified. The cases worth pinning besides are a package with an unlisted folder and an unlisted file, where both are absent afterwards and the code is 0, and a listed file in a nested folder, where the debug log names the nested folder but not the install folder a second time. A listed file whose bytes miss their hash should also still be passed over with 0, because the comparison now reads its expected value differently.

@@ -23,13 +23,6 @@
 struct UrlHandle {
     CURLU* handle = curl_url();
     ~UrlHandle() { curl_url_cleanup(handle); }
-};
-
-// The install folder as paths on disk: the data root, and the folder below
-// it with no leading '/'.
-struct InstallTarget {
-    std::string root;
-    std::string relative;
 };
 
 // Logs each folder below the first `skipped` characters of its path before
@@ -42,6 +35,41 @@
                            NarrowToWide(folder, "UTF-8").c_str());
     };
 }
+
+// The install folder as paths on disk: the data root, and the folder below
+// it with no leading '/' and with a trailing one. Each `path` given to it is
+// safe below the install folder.
+struct InstallTarget {
+    std::string root;
+    std::string relative;
+
+    // Makes the install folder itself, each folder logged.
+    bool Create() const {
+        return orv::platform::CreateFoldersBelow(root, relative, FolderLog());
+    }
+
+    // Makes the folders of `path`; the install folder's own are not logged again.
+    bool CreateFolders(const std::string& path) const {
+        return orv::platform::CreateFoldersBelow(root, relative + path, FolderLog(PathLength()));
+    }
+
+    // Writes the file at `path`. The folders in front of its name are made
+    // first, so that each is logged; whether the file can be written there is
+    // the write's to say.
+    bool WriteFile(const std::string& path, const std::vector<char>& bytes) const {
+        if (std::size_t slash = path.rfind('/'); slash != std::string::npos)
+            CreateFolders(path.substr(0, slash));
+        return orv::platform::WriteFileBelow(root, relative + path, bytes.data(), bytes.size());
+    }
+
+    // The length of the install folder's own path, without a trailing '/'.
+    std::size_t PathLength() const {
+        const std::size_t separator = root.empty() || root.back() == '/' ? 0 : 1;
+        std::size_t end = relative.size();
+        while (end > 0 && relative[end - 1] == '/') --end;
+        return root.size() + separator + end;
+    }
+};
 
 // Creates the install folder below the data root and clears what a killed
 // unpacking left in it. 0 or kHostFolderCreate.
@@ -53,8 +81,7 @@
     target.root = ToDiskPath(root);
     target.relative = ToDiskPath(relative);
     target.relative.erase(0, target.relative.find_first_not_of('/'));
-    if (target.relative.empty() ||
-        !orv::platform::CreateFoldersBelow(target.root, target.relative, FolderLog())) {
+    if (target.relative.empty() || !target.Create()) {
         logger.ErrorF(
             L"ExtractLibrary: error when CreateDirectoryTree: root: '%ls', libpath: '%ls'",
             root.c_str(), relative.c_str());
@@ -132,59 +159,35 @@
     // 0, kHostFolderCreate or kHostFileCreate.
     int Write(const PackageEntry& entry) {
         const std::wstring name = NarrowToWide(entry.info.name, "UTF-8");
-        return entry.info.isDirectory ? WriteFolder(entry, name) : WriteFile(entry, name);
-    }
-
-    int WriteFolder(const PackageEntry& entry, const std::wstring& name) {
-        // A folder no listed file needs could block a listed file's name or,
-        // a part at a time, fill the disk.
-        if (!listed.folders.count(entry.path)) {
+        const bool isListed = entry.info.isDirectory ? listed.folders.count(entry.path) != 0
+                                                     : listed.files.count(entry.path) != 0;
+        if (!isListed) {
+            // Only verified code may land where the library loads its dependencies from.
+            // A folder no listed file needs could block a listed file's name or,
+            // a part at a time, fill the disk.
             logger.WarnF(L"ExtractLibrary: entry not listed in config, not written: '%ls'",
                          name.c_str());
             return 0;
         }
-        if (!orv::platform::CreateFoldersBelow(target.root, target.relative + entry.path,
-                                               FolderLog(InstallPathLength())))
-            return kHostFolderCreate;
+        if (!entry.info.isDirectory) return WriteFile(entry, name);
+        if (!target.CreateFolders(entry.path)) return kHostFolderCreate;
         return 0;
     }
 
-    // The install folder's own path on disk, without a trailing '/'.
-    std::size_t InstallPathLength() const {
-        std::string relative = target.relative;
-        while (!relative.empty() && relative.back() == '/') relative.pop_back();
-        std::size_t length = target.root.size();
-        if (length > 0 && target.root.back() != '/') ++length;
-        return length + relative.size();
-    }
-
+    // For a listed file only: Write has checked that.
     int WriteFile(const PackageEntry& entry, const std::wstring& name) {
-        auto it = listed.files.find(entry.path);
-        if (it == listed.files.end()) {
-            // Only verified code may land where the library loads its dependencies from.
-            logger.WarnF(L"ExtractLibrary: entry not listed in config, not written: '%ls'",
-                         name.c_str());
-            return 0;
-        }
         std::vector<char> bytes =
             archive.Extract(entry.index, std::min(maxEntrySize, maxPackageSize - total));
         total += bytes.size();
         std::vector<char> digest;
         HashDataSha256(bytes.data(), bytes.size(), digest);
-        if (digest != *it->second) {
+        if (digest != *listed.files.at(entry.path)) {
             logger.ErrorF(
                 L"ExtractLibrary: entry does not match its hash in config, not written: '%ls'",
                 name.c_str());
             return 0;
         }
-        // The folders in front of the file's name, each logged as it is made;
-        // whether the file can be written there is the write's to say.
-        if (std::size_t slash = entry.path.rfind('/'); slash != std::string::npos)
-            orv::platform::CreateFoldersBelow(target.root,
-                                              target.relative + entry.path.substr(0, slash),
-                                              FolderLog(InstallPathLength()));
-        if (!orv::platform::WriteFileBelow(target.root, target.relative + entry.path, bytes.data(),
-                                           bytes.size())) {
+        if (!target.WriteFile(entry.path, bytes)) {
             logger.DebugF(L"ExtractLibrary: unable to create file: %ls", name.c_str());
             return kHostFileCreate;
         }
